The end-to-end check that the composer refuses to start without an exchange file only runs with APPDATA set. The application-data folder is documented as $APPDATA first, then $XDG_DATA_HOME, but no end-to-end case runs the real program to confirm either the fallback or the precedence. Please cover both: the refusal should name the exchange file below $XDG_DATA_HOME when APPDATA is unset, and below $APPDATA when both are set. Keep the existing case.

The present refusal test copies the system environment, inserts APPDATA pointing at an "empty" folder in the sandbox, starts the binary and compares the message lines with three expected strings. Two of those strings contain the full path of the exchange file, so the test already shows which application-data folder the program chose. It only ever asks that question for one environment, though, the one where APPDATA is set by the test itself.

The declaration of FindAppDataFolder documents an order: $APPDATA, else $XDG_DATA_HOME, else a folder in the user's home. The current test says nothing deliberate about the second step. Whatever XDG_DATA_HOME holds on the machine running the tests is inherited through systemEnvironment(). If the program started to prefer that variable, the test would notice on a machine that sets it and pass on one that does not. If the program stopped reading it altogether, this test would not notice anywhere.

The part worth reusing is everything after the environment is built: starting the process, collecting its messages and comparing them. I turn that body into a helper, ExpectRefusal, which takes the environment and the application-data folder expected in the messages. Each test then only states its variables and the folder that should win. Copying the body into two more tests would repeat the three message texts, and they could drift apart. A unit test that calls FindAppDataFolder directly would be smaller, but it would not show that the started program really uses that folder for its exchange file, which is the point of an end-to-end test.

Suppose the sandbox root is /tmp/box. Today the only input is APPDATA=/tmp/box/empty, and the expected exchange path lies below /tmp/box/empty. That case keeps its name, its environment and its expected strings. With APPDATA removed and XDG_DATA_HOME=/tmp/box/xdg, the new case expects the same three messages with the path below /tmp/box/xdg. With APPDATA=/tmp/box/empty and XDG_DATA_HOME=/tmp/box/xdg together, it expects the path below /tmp/box/empty again. A program that reversed the order would name the xdg folder there and fail on every machine, whatever the inherited environment holds.

APPDATA has to be removed explicitly in the fallback case, because the developer's own environment may define it and it would then take precedence. Giving the two variables different folder names matters as well, since equal values could not tell which one was used. I leave the home folder step out: the header only writes it as ~, so whether the program takes it from HOME or from the user database still has to be checked, and a test should not guess that.

One detail of the helper needs care. ASSERT_TRUE on waitForFinished returns only from the function it stands in, so inside ExpectRefusal it no longer ends the test itself. The helper returns void, as the macro requires, and its call is the last statement of each test, so nothing runs on after a timeout. A failure is still reported under the name of the test that made the call, which identifies the environment involved.

@@ -31,11 +31,10 @@
     EXPECT_EQ(box.get(box.exchange(), "AppTits", "AC"), "Consolia - TW2014 (simulated)");
 }
 
-TEST(ConsoliaEndToEnd, WithoutExchangeFileTheComposerRefusesWithThreeMessages) {
-    test::Sandbox box(0, false);
+// Starts the composer by itself in `env` and checks that it refuses with its three messages,
+// which name the exchange file it looked for below `appData`.
+void ExpectRefusal(const QProcessEnvironment& env, const std::string& appData) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APPDATA", QString::fromStdString(box.root() + "/empty"));
     p.setProcessEnvironment(env);
     p.start(TW_BINARY_DIR "/tidewright", {});
     ASSERT_TRUE(p.waitForFinished(20000));
@@ -44,13 +43,35 @@
     for (const QString& l : QString::fromUtf8(p.readAllStandardError()).split('\n'))
         if (l.startsWith("Tidewright: ") || l.startsWith("Record not found"))
             lines << l;
-    const QString exchange =
-        QString::fromStdString(box.root() + "/empty/Consolia/tmp/TempOndex.ondex");
+    const QString exchange = QString::fromStdString(appData + "/Consolia/tmp/TempOndex.ondex");
     EXPECT_EQ(lines, (QStringList{"Tidewright: Tidewright cannot run as a standalone application",
                                   "Record not found: File " + exchange +
                                       "\\nSect=Instrument\\nKey=DescrFile",
                                   "Tidewright: Invalid application path =" + exchange}));
 }
 
+TEST(ConsoliaEndToEnd, WithoutExchangeFileTheComposerRefusesWithThreeMessages) {
+    test::Sandbox box(0, false);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APPDATA", QString::fromStdString(box.root() + "/empty"));
+    ExpectRefusal(env, box.root() + "/empty");
+}
+
+TEST(ConsoliaEndToEnd, WithoutAppDataTheComposerLooksInTheXdgDataFolder) {
+    test::Sandbox box(0, false);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("APPDATA");
+    env.insert("XDG_DATA_HOME", QString::fromStdString(box.root() + "/xdg"));
+    ExpectRefusal(env, box.root() + "/xdg");
+}
+
+TEST(ConsoliaEndToEnd, AppDataGoesBeforeTheXdgDataFolder) {
+    test::Sandbox box(0, false);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("APPDATA", QString::fromStdString(box.root() + "/empty"));
+    env.insert("XDG_DATA_HOME", QString::fromStdString(box.root() + "/xdg"));
+    ExpectRefusal(env, box.root() + "/empty");
+}
+
 } // namespace
 } // namespace tw
